Every row of the field, foreign-key, index and trigger lists is written as two separate lists, one of texts and one of images, which match only by position. Whoever adds or moves a column has to count entries in both lists, and a miscount still compiles and puts an image under the wrong caption. Please rework how the rows are built in all four lists, so that a column's text and image are stated together and a row always has as many images as texts. The rows themselves must stay exactly as they are now.

A TPropertyListRow holds two parallel lists, texts and images, and column n of the window is texts[n] together with images[n]. The four row functions fill these two lists separately. In FieldRows the texts come first as ten entries, then a comment, then ten images, so the two halves of one column stand several lines apart. ForeignKeyRows, IndexRows and TriggerRows do the same inside one braced TPropertyListRow.

Nothing ties the two lists together except counting. In FieldRows, the check for field.notNull is the seventh image because the seventh text is an empty QString(). The texts contain five such placeholders and the images contain five piNone entries, and each placeholder exists only to keep the other list aligned. ForeignKeyRows ends with six piNone entries in a row, which a reader has to count against six key members.

Suppose someone adds a text column just before field.fieldName and forgets the images. The row then has eleven texts and ten images, and the code compiles. The notNull check stays at index 6, but index 6 of the texts is now field.dataType, so the check appears beside the data type and the real flag column shows the autoIncrement image instead. The type system has no objection, because both members are plain lists of any length.

The tests do compare texts.size() with FieldColumns().size(), which is useful but concerns captions and texts. A shifted image list of the right length would need a comparison of the images themselves. I would rather make the mismatch impossible to write than depend on a check to find it.

So I want the unit of construction to be the cell. A small local struct, TPropertyCell, holds one text and one image, and rowOf turns a list of cells into a TPropertyListRow by appending both halves in the same loop iteration. Since each cell contributes exactly one text and one image, the two lists always have equal length, and inserting or moving a column means touching a single entry.

The more obvious alternative is to change TPropertyListRow so that it stores cells directly. That struct is declared in the header, and the tests read row.texts from it, while the list widget probably reads both members as well. Changing it would spread into other files for a problem that lies only in how rows are written here. Keeping the struct as the output format and the cell as a private building block confines the work to this file.

Another option is an assertion that texts and images have the same size. It would catch a missing entry, but only when a row is built, and it would not catch two entries swapped in one list. It would also leave the placeholders where they are, and those are what makes the present rows hard to read.

Three short helpers keep the rows readable. textCell gives a text without an image, imageCell gives an image without a text, and flagCell gives an image only when its condition holds. flagCell takes over the job of imageIf, which has no remaining use once every flag becomes a cell, so imageIf and its comment go away. No column in these lists shows a text and an image at once, so I see no need for a helper that takes both.

Take the first field of a table, with fieldName "id", dataType "INTEGER", and primaryKey, notNull and autoIncrement set, and with no other flags, default or collation. Today its texts are "0", three empty strings, "id", "INTEGER" and four empty strings, and its images are -1, 8, -1, -1, -1, -1, 9, 9, -1, -1. With cells, the first entry yields "0" and -1, the second yields an empty text and 8, and so on through the tenth, which gives the same two lists. The condition on the unique image, uniqueKey without primaryKey or foreignKey, moves over unchanged.

IndexRows needs slightly more care, because its first column chooses between two images. Today icon is an int, with a cast on piPrimaryKey so that both branches of the conditional have the same type. If icon becomes a cell, both branches are TPropertyCell and the cast is unnecessary. For a primary index named "pk" over "a" with IsUnique set, the row is still image 8, then "pk", then "a", then image 9, which is what the tests already expect as "/8|pk|a|/9". The last column keeps following IsUnique and the first keeps following Primary and then Unique.

An empty input still yields no rows, because the loops over the records stay the same and rowOf runs once per record. Empty texts remain default-constructed QString values, as the placeholders are now, so even a comparison that separates null from empty strings sees no difference. rowOf reserves both lists up front, since the number of cells is known. The comment above FieldColumns speaks of ten texts and ten images per row, and it should speak of ten cells in the same order, because that is what a maintainer will then have to match.

The existing tests over rows and captions should pass as they stand, since no output changes. If I extended them later, I would pin that images.size() equals texts.size() for a row of each of the four lists, and I would compare the full image list of a field that has both primaryKey and foreignKey set. That field must show 8 and 19 side by side and no unique image even when uniqueKey is also true. This is the case most easily damaged by reordering entries while the rows are rewritten.

@@ -5,18 +5,48 @@
 
 namespace {
 
-// Gives the image when the flag holds and piNone otherwise, so a list cell shows an image only for
-// a flag that is set: for example, imageIf(field.notNull, piCheck) puts a check in the "Not Null"
-// column of NOT NULL fields.
-int imageIf(bool condition, int image)
+// What one column shows in one row. Rows are written as cells, so that the text and the image of
+// a column stand together and cannot get out of step.
+struct TPropertyCell {
+    QString text;
+    int image = piNone;
+};
+
+TPropertyCell textCell(const QString &text)
 {
-    return condition ? image : piNone;
+    return {text, piNone};
+}
+
+TPropertyCell imageCell(int image)
+{
+    return {QString(), image};
+}
+
+// Shows the image when the flag holds and nothing otherwise: for example,
+// flagCell(field.notNull, piCheck) puts a check in the "Not Null" column of NOT NULL fields.
+TPropertyCell flagCell(bool condition, int image)
+{
+    return imageCell(condition ? image : piNone);
+}
+
+// The row of the given cells, one per column in column order; it has one text and one image for
+// each cell.
+TPropertyListRow rowOf(const QList<TPropertyCell> &cells)
+{
+    TPropertyListRow row;
+    row.texts.reserve(cells.size());
+    row.images.reserve(cells.size());
+    for (const TPropertyCell &cell : cells) {
+        row.texts << cell.text;
+        row.images << cell.image;
+    }
+    return row;
 }
 
 } // namespace
 
-// Ten captions, matching the ten texts and ten images that FieldRows builds per row; "#" gets the
-// field's 0-based index.
+// Ten captions, matching the ten cells that FieldRows builds per row, in the same order; "#" gets
+// the field's 0-based index.
 QStringList FieldColumns()
 {
     return {QStringLiteral("#"), QStringLiteral("PK"), QStringLiteral("FK"), QStringLiteral("UNQ"),
@@ -65,23 +95,19 @@
     TPropertyListRows rows;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const db::TSQLiteField &field = fields[i];
-        TPropertyListRow row;
-        row.texts = {QString::number(i), QString(), QString(), QString(), field.fieldName, field.dataType,
-                     QString(), QString(), field.defaultValue, field.collationSequence};
         // The flag columns carry images, not texts: "Not Null" and "Auto Inc" show a check. The
         // unique image appears only on fields that are neither primary nor foreign keys, while a
         // field that is both a primary and a foreign key shows both images.
-        row.images = {piNone,
-                      imageIf(field.primaryKey, piPrimaryKey),
-                      imageIf(field.foreignKey, piForeignKey),
-                      imageIf(field.uniqueKey && !field.primaryKey && !field.foreignKey, piUnique),
-                      piNone,
-                      piNone,
-                      imageIf(field.notNull, piCheck),
-                      imageIf(field.autoIncrement, piCheck),
-                      piNone,
-                      piNone};
-        rows << row;
+        rows << rowOf({textCell(QString::number(i)),
+                       flagCell(field.primaryKey, piPrimaryKey),
+                       flagCell(field.foreignKey, piForeignKey),
+                       flagCell(field.uniqueKey && !field.primaryKey && !field.foreignKey, piUnique),
+                       textCell(field.fieldName),
+                       textCell(field.dataType),
+                       flagCell(field.notNull, piCheck),
+                       flagCell(field.autoIncrement, piCheck),
+                       textCell(field.defaultValue),
+                       textCell(field.collationSequence)});
     }
     return rows;
 }
@@ -90,8 +116,13 @@
 {
     TPropertyListRows rows;
     for (const db::TSQLiteForeignKey &key : keys)
-        rows << TPropertyListRow{{QString(), key.refTable, key.fromField, key.toField, key.onUpdate, key.onDelete, key.Match},
-                             {piForeignKey, piNone, piNone, piNone, piNone, piNone, piNone}};
+        rows << rowOf({imageCell(piForeignKey),
+                       textCell(key.refTable),
+                       textCell(key.fromField),
+                       textCell(key.toField),
+                       textCell(key.onUpdate),
+                       textCell(key.onDelete),
+                       textCell(key.Match)});
     return rows;
 }
 
@@ -101,9 +132,11 @@
     for (const db::TSQLiteIndex &index : indexes) {
         // A primary index shows the primary-key image, else the unique image when Unique holds,
         // else none. The check in the last column follows IsUnique, a separate field from Unique.
-        const int icon = index.Primary ? int(piPrimaryKey) : imageIf(index.Unique, piUnique);
-        rows << TPropertyListRow{{QString(), index.Name, index.Fields, QString()},
-                             {icon, piNone, piNone, imageIf(index.IsUnique, piCheck)}};
+        const TPropertyCell icon = index.Primary ? imageCell(piPrimaryKey) : flagCell(index.Unique, piUnique);
+        rows << rowOf({icon,
+                       textCell(index.Name),
+                       textCell(index.Fields),
+                       flagCell(index.IsUnique, piCheck)});
     }
     return rows;
 }
@@ -112,7 +145,7 @@
 {
     TPropertyListRows rows;
     for (const db::NameValueItem &trigger : triggers)
-        rows << TPropertyListRow{{QString(), trigger.name}, {piTrigger, piNone}};
+        rows << rowOf({imageCell(piTrigger), textCell(trigger.name)});
     return rows;
 }
 
